Error texts copy the device name, detail and reason into their brackets exactly as given. If one of these values holds a line break, tab or other ASCII control character, the message splits over several lines or shows an empty-looking bracket. Such values should read as one line within their bracket, and a value with nothing else in it should add no bracket. Ordinary values must read as they do today.

Message builds the text by passing p.device, p.detail and p.reason straight into fmt::format, and its only test on them is empty(). That is enough for short names, but detail and reason are free text, and they probably often come from a token driver or a system call, where a trailing "\r\n" is common. Such a value goes into the bracket whole, so the closing bracket lands on its own line. response.cpp copies Error() into the response, so the broken layout reaches whoever reads that response.

Take a detail of "line one\r\nline two\n". Today the detail bracket opens on one line, continues on the next and closes on a third. With the new helper, OneLine, the bracket holds "line one line two". A detail of just "\n" is not empty today, so it produces a bracket with only a line break in it. OneLine turns that value into an empty string, and the existing rule that empty values add nothing then drops the part. For this to work, the emptiness check has to look at the cleaned value and not at the raw view.

I clean the values inside Message, because the records that use it pass their values through Parts, and cleaning in each Error method would repeat the same call and be easy to forget for a new record. Cleaning the finished text instead would be shorter, but it would come too late to drop a part that holds only control characters, and it would leave a stray space before the closing bracket. The base text and the two numbers need no treatment, so they stay outside the helper.

The rule is deliberately narrow. A run of control characters becomes one space between visible text, and disappears at either end. Ordinary spaces are copied as they are, even doubled or leading ones, so a value without control characters gives exactly the text it gives today. The price is that an indented second line keeps its indentation as extra spaces, which I accept in order to leave plain values alone. The test for a control character compares the unsigned byte with 0x20 and 0x7F. I avoid std::iscntrl because it depends on the locale, and the labels here show that Cyrillic text is normal. UTF-8 bytes of such text are all 0x80 or above, so they pass through whole.

A test should pin an InitError whose Detail has an inner "\r\n" and a trailing "\n", one whose Detail is only control characters and so shows no detail bracket, and a Cyrillic value that comes back unchanged. A device name with a tab and a Reason with a line break would cover the other two parts. A value with two plain spaces should also keep both, since that guards the promise about ordinary values. The codes are not involved, and receivers match a record by its kind and not by its text, so the difference is limited to how these messages read.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Puts a value on one line: a run of ASCII control characters (line breaks, tabs and the like)
+// becomes one space between visible text and is dropped at either end. Plain spaces and the bytes
+// of UTF-8 letters are copied as they are.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Appended parts, each only under its condition and in this order: device, slot, attempt,
 // detail, reason.
 struct Parts {
@@ -26,16 +46,22 @@
     std::string_view reason{};
 };
 
-// Each part is appended only when set. Empty views, a null or negative slot and an attempt of zero
-// or less add nothing. For example, device "X", slot 2 and attempt 0 give the base text, the
-// device bracket with X, and " [slot: 2]".
+// Each part is appended only when set. Views that are empty once OneLine has cleaned them, a null
+// or negative slot and an attempt of zero or less add nothing. For example, device "X", slot 2 and
+// attempt 0 give the base text, the device bracket with X, and " [slot: 2]".
 std::string Message(std::string_view base, const Parts& p) {
     std::string text(base);
-    if (!p.device.empty()) text += fmt::format(" [төхөөрөмж: {}]", p.device);
+    if (const auto device = OneLine(p.device); !device.empty()) {
+        text += fmt::format(" [төхөөрөмж: {}]", device);
+    }
     if (p.slot != nullptr && *p.slot >= 0) text += fmt::format(" [slot: {}]", *p.slot);
     if (p.attempt > 0) text += fmt::format(" [оролдлого: {}]", p.attempt);
-    if (!p.detail.empty()) text += fmt::format(" [дэлгэрэнгүй: {}]", p.detail);
-    if (!p.reason.empty()) text += fmt::format(" [шалтгаан: {}]", p.reason);
+    if (const auto detail = OneLine(p.detail); !detail.empty()) {
+        text += fmt::format(" [дэлгэрэнгүй: {}]", detail);
+    }
+    if (const auto reason = OneLine(p.reason); !reason.empty()) {
+        text += fmt::format(" [шалтгаан: {}]", reason);
+    }
     return text;
 }
 
